When formatImage formats the FAT partition of a partitioned image, the new boot sector gets its sectors per track and heads from the partition's size alone. The disk was divided by a geometry of its own, and software in the machine that addresses sectors by cylinder, head and sector goes wrong when the two disagree.

Formatting a partition should keep the geometry its valid boot sector already states. Failing that, it should use the geometry the partition table entry implies, when that entry is consistent. Otherwise, and for images without a partition, the result stays as it is today.

formatImage asks findVolume where the volume starts and how long it is. The parameter block then comes from formatFor, which is given only that size. For a partition, the one value taken from the disk itself is hiddenSectors, computed as base / 512. The fields sectorsPerTrack and heads therefore keep whatever formatFor picks for a volume of that length.

That is right for a diskette, where the size determines the format. It is wrong for a partition, because the same length can lie on a disk with 17 sectors per track and 4 heads or on one with 63 and 16. Code that turns a volume sector into a cylinder, head and sector uses these two fields together with hiddenSectors. If they do not match the disk, it computes the wrong address, although the FATs and the root directory are laid out correctly.

The information is already within reach. findVolume opens the image as an ImageFile, and that object holds the volume's first sector as it was read at open. parseBootSector turns the sector into a Bpb if it is a valid one. I take the geometry there, because layDown begins by writing zeros over the volume, and afterwards the old boot sector is gone.

A valid old boot sector comes first because it states both numbers outright. It also works when the partition does not end on a cylinder boundary, where the table alone gives no reliable answer. The consequence is that a volume whose boot sector already holds an unsuitable geometry keeps it. I accept that, since the aim is to preserve what the volume says about itself, and overruling a valid block would be a different decision.

A partition that has never been formatted has no such block, so I fall back to its entry in the partition table. By convention a partition ends on the last head and last sector of a cylinder. The ending head plus one is then the number of heads, and the low six bits of the ending sector byte are the sectors per track. This is only an inference, so I check it: both the starting and the ending address must convert, under that geometry, to the sector numbers that the same entry gives as its start and length.

Take an entry that starts at sector 17 with a count of 20791, whose starting address is cylinder 0, head 1, sector 1 and whose ending address is cylinder 305, head 3, sector 17. The present code ignores those addresses and leaves the size-based geometry in the block. The new code derives 17 sectors per track and 4 heads. The start converts to 1 * 17 + 1 - 1 = 17, and the end to (305 * 4 + 3) * 17 + 17 - 1 = 20807, which equals 17 + 20791 - 1. Both checks pass, so the boot sector gets 17 and 4.

The check also handles entries with filler in the address bytes. An ending address of FEh FFh FFh suggests 255 heads and 63 sectors and converts to sector 16450559. The partition above ends at sector 20807, so with that filler the entry is rejected and the size-based values stay. An ending address of all zeros gives zero sectors per track and fails as well, because the ending address then converts to the largest 32-bit number. The cylinder has ten bits, two of them in the sector byte, and they have to be put together before the comparison.

I considered having formatFor accept a geometry, but it is declared in another header and its job is to describe a disk of a given size. I also considered copying the whole old parameter block. That would carry over the old cluster size and root size too, and formatting would no longer give the same layout as it does now. Taking just the two fields leaves the rest of the fresh block alone.

Zeros in the geometry mean that it is unknown. An old block with zero sectors or zero heads is passed over in favour of the table, and if the table gives nothing either, formatImage leaves the block's own values in place. The new assignment sits under base > 0, next to hiddenSectors, so a file without a partition gets the same block as before. The format command, which passes 0 as the size, needs no change to benefit.

Tests should cover a partition with a valid boot sector whose geometry differs from the size-based one, and the unformatted partition from the example above, expecting 17 and 4. A third case should use the same partition with filler address bytes and expect the geometry that formatFor gives for its length. A plain diskette image should keep its standard values even if its old boot sector held other ones. In the partitioned cases it is also worth checking that hiddenSectors still equals the partition's start.

@@ -1,7 +1,8 @@
 /*
  * Lays an empty FAT file system on an image file through one open descriptor. formatImage settles
  * where the volume starts and how long it is, gets a parameter block for that size from formatFor,
- * and hands both to layDown, which writes zeros, boot sector, FAT heads and label in that order.
+ * puts the geometry of a partitioned disk into it, and hands start and block to layDown, which
+ * writes zeros, boot sector, FAT heads and label in that order.
  * createImage makes the file first and then takes the same path. Failures travel as message
  * strings; parseImageSize stands apart and only turns typed sizes into bytes.
  */
@@ -24,19 +25,58 @@
 namespace pcside::dos::image {
 namespace {
 
+// How a partitioned disk is divided; zeros when that is not known.
+struct Geometry {
+  uint16_t sectorsPerTrack = 0;
+  uint16_t heads = 0;
+};
+
+// The sector number that the head, sector and cylinder bytes of a partition entry stand for.
+uint32_t sectorAt(const uint8_t* chs, const Geometry& geometry) {
+  // The top two bits of the sector byte are bits 8 and 9 of the cylinder.
+  uint32_t cylinder = chs[2] | (chs[1] & 0xC0u) << 2;
+  return (cylinder * geometry.heads + chs[0]) * geometry.sectorsPerTrack + (chs[1] & 0x3Fu) - 1;
+}
+
 bool writeAt(int fd, uint64_t offset, const void* data, size_t count) {
   return transferAll(true, fd, offset, const_cast<void*>(data), count);
 }
 
-// The partition an existing image's table names, or the whole file.
-void findVolume(const std::string& path, uint64_t fileBytes, uint64_t& base, uint64_t& length) {
+// The geometry of the disk around an open partition: what its boot sector states, or else what
+// its table entry implies, as a partition normally ends with the last sector of a cylinder.
+Geometry findGeometry(const ImageFile& disk) {
+  auto old = parseBootSector(disk.bootSector(), disk.volumeBytes());
+  if (old && old->sectorsPerTrack > 0 && old->heads > 0) return {old->sectorsPerTrack, old->heads};
+  uint8_t table[512];
+  if (!transferAll(false, disk.fd(), 0, table, sizeof table)) return {};
+  // Four entries of 16 bytes each.
+  for (int at = 0x1BE; at < 0x1FE; at += 16) {
+    const uint8_t* entry = table + at;
+    auto number = [entry](int i) {
+      return uint32_t{entry[i]} | uint32_t{entry[i + 1]} << 8 | uint32_t{entry[i + 2]} << 16 |
+             uint32_t{entry[i + 3]} << 24;
+    };
+    uint32_t first = number(8), count = number(12);
+    if (count == 0 || first != disk.base() / 512) continue;
+    Geometry implied{static_cast<uint16_t>(entry[6] & 0x3F), static_cast<uint16_t>(entry[5] + 1)};
+    // Filler bytes, or a partition that ends inside a cylinder, do not pass both comparisons.
+    if (sectorAt(entry + 1, implied) == first && sectorAt(entry + 5, implied) == first + count - 1) return implied;
+  }
+  return {};
+}
+
+// The partition an existing image's table names, with its disk's geometry, or the whole file.
+void findVolume(const std::string& path, uint64_t fileBytes, uint64_t& base, uint64_t& length,
+                Geometry& geometry) {
   // The whole file stays the answer when the open below fails or the volume starts at byte 0.
   base = 0;
   length = fileBytes;
+  geometry = Geometry();
   ImageFile existing;
   if (existing.open(path, true) == 0 && existing.base() > 0) {
     base = existing.base();
     length = existing.volumeBytes();
+    geometry = findGeometry(existing);
   }
 }
 
@@ -86,7 +126,8 @@
     return "not a disk image file";
   }
   uint64_t base = 0, length = 0;
-  findVolume(path, static_cast<uint64_t>(st.st_size), base, length);
+  Geometry geometry;
+  findVolume(path, static_cast<uint64_t>(st.st_size), base, length, geometry);
   // The requested size applies only to a file without a partition; otherwise the partition's
   // length rules.
   if (base == 0 && bytes != 0) length = bytes;
@@ -97,7 +138,14 @@
   }
   bpb->serial = serial;
   bpb->label = label;
-  if (base > 0) bpb->hiddenSectors = static_cast<uint32_t>(base / 512);
+  if (base > 0) {
+    bpb->hiddenSectors = static_cast<uint32_t>(base / 512);
+    // The size alone does not tell how the disk around a partition is divided.
+    if (geometry.sectorsPerTrack > 0) {
+      bpb->sectorsPerTrack = geometry.sectorsPerTrack;
+      bpb->heads = geometry.heads;
+    }
+  }
   // Only a volume that starts the file resizes it; cutting a partitioned image could destroy what
   // lies around the volume.
   if (base == 0 && ftruncate(fd, static_cast<off_t>(layoutOf(*bpb).volumeBytes)) != 0) {
